When ScaleControlsHorizontally meets a scroll box, it scales the box's own left edge and width, but the controls that stand on the widget inside the box keep their old positions and widths. The box then no longer matches what it shows. Scale the contents of a scroll box by the same factor and rounding as controls on a panel, both for a box inside the container and for a box passed as the container itself. A scrolled widget whose size or controls are already managed by Qt must not be scaled a second time. Panels, group boxes, edits, buttons, labels and list boxes must scale as they do now.

ScaleControlsHorizontally walks container->children() and sorts each child widget with two booleans. A child counts as box if it is a QGroupBox, a QScrollArea or a plain QFrame, and as edit if it is a QLineEdit. Both get a scaled left edge and width, and a box is then entered by a recursive call. Buttons and labels only move. The comment names scroll boxes next to panels and group boxes, so the intent is clearly that their controls scale too.

For a QScrollArea that recursion has no effect on the contents. The direct children of a QScrollArea are its viewport and the containers of its scroll bars, and the widget set with setWidget is a child of the viewport. The viewport is a plain QWidget, so it is neither box nor edit, and it is no button or label either. The walk passes over it and never reaches the widget below, so the box is stretched while everything inside stays as it was.

Take a scroll box at x 10 with width 200, which scrolls a 300 pixel wide widget without widgetResizable, and a factor of 1.5. On that widget stand an edit at x 20 with width 85 and a label at x 15. Today the box goes to x 15 and width 300, while the inner widget stays 300 wide, the edit stays at 20 with width 85 and the label stays at 15. With the change the inner widget becomes 450 wide, the edit goes to x 30 with width 128, because 127.5 rounds to the even neighbour, and the label goes to x 22, because 22.5 does the same.

One simple remedy would be to count every plain QWidget as a box, so that the walk goes through the viewport by itself. I decide against it for two reasons. It would start to scale any plain QWidget on a panel, which today keeps its place, and it would set the geometry of the viewport, which belongs to the scroll area. Asking the QScrollArea for widget() goes straight to the right object and leaves the viewport alone.

I put this step at the start of ScaleControlsHorizontally, keyed on the container being a QScrollArea. A nested scroll box arrives there through the existing recursion, and a scroll box passed directly by a caller takes the same path, so one place serves both. The loop over the direct children still runs afterwards, so a control parented directly to the scroll area is scaled as before. The contents are not visited twice, because the viewport is still classified as a widget to keep.

The inner widget needs some care. Its x is the scroll offset and not a designed position, so I only resize it and never move it. With widgetResizable set, the scroll area adapts the width itself, so I leave the width alone in that case. If the inner widget has a layout, that layout places the controls. Scaling them as well could apply the factor on top of a fresh arrangement and leave them wrong until the next one, so I do not enter such a widget. Without widgetResizable its width is still scaled, and the layout then works with the new width.

At the same time I replace the two booleans and the chained casts with a small enum and one function that classifies a widget. The rules for what keeps its place, what moves, what stretches and what is entered are then in one spot with a comment on each, and the loop only carries them out. The order of the tests stays the same: boxes first, then edits, then buttons and labels, with everything else kept. The rounding still goes through RoundHalfEven for each value separately, so controls outside scroll boxes get the same numbers as today.

Two points stay as they are on purpose. The horizontal scroll position is not scaled; the scaling probably runs while the window is being set up, when the position is still 0, but that should be checked. Panels and group boxes with a layout of their own are still entered as before, since changing that would alter present results. As for callers, the log window scales panelEingabe by a ratio of widths. If a scroll box sits on that panel, its contents will now follow, which is the purpose of the change.

A test should build the example above and check the box, the inner widget, the edit and the label, once with the scroll box nested in a container and once with it passed directly. In the direct case the box's own geometry must not change. Another case should set widgetResizable and check that the function leaves the inner width to the scroll area, and one should give the inner widget a layout and check that its controls stay where the layout puts them. A plain panel with a group box, an edit, a button, a label and a list box should confirm that the existing rules hold, including a value that ends in exactly one half.

@@ -17,23 +17,53 @@
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// What the horizontal scaling of a panel does to one of its controls.
+enum class TScaling {
+  Keep,                // list boxes and all other widgets: nothing
+  Move,                // buttons and labels: the left edge
+  Stretch,             // edits: the left edge and the width
+  StretchWithControls  // panels, group boxes and scroll boxes: also what they hold
+};
+
+TScaling ScalingOf(const QWidget* w) {
+  // A panel is a plain QFrame; labels and list boxes only derive from it.
+  if (qobject_cast<const QGroupBox*>(w) != nullptr || qobject_cast<const QScrollArea*>(w) != nullptr ||
+      w->metaObject() == &QFrame::staticMetaObject)
+    return TScaling::StretchWithControls;
+  if (qobject_cast<const QLineEdit*>(w) != nullptr) return TScaling::Stretch;
+  if (qobject_cast<const QAbstractButton*>(w) != nullptr || qobject_cast<const QLabel*>(w) != nullptr)
+    return TScaling::Move;
+  return TScaling::Keep;
+}
+
+// The controls of a scroll box stand on the widget it scrolls, which is a
+// child of its viewport and not of the box. The left edge of that widget is
+// the scroll position and stays; its width is the box's own business when
+// the box resizes it, and its controls are those of its layout if it has one.
+void ScaleScrolledWidget(const QScrollArea* box, double factor) {
+  QWidget* inner = box->widget();
+  if (inner == nullptr) return;
+  if (!box->widgetResizable()) inner->resize(RoundHalfEven(inner->width() * factor), inner->height());
+  if (inner->layout() == nullptr) ScaleControlsHorizontally(inner, factor);
+}
+
 }  // namespace
 
 void ScaleControlsHorizontally(QWidget* container, double factor) {
   if (container == nullptr || factor <= 0) return;
+  if (const auto* box = qobject_cast<QScrollArea*>(container)) ScaleScrolledWidget(box, factor);
   for (QObject* o : container->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (w == nullptr || w->isWindow()) continue;
-    // Panels, group boxes and scroll boxes; list boxes keep their place.
-    const bool box = qobject_cast<QGroupBox*>(w) != nullptr || qobject_cast<QScrollArea*>(w) != nullptr ||
-                     w->metaObject() == &QFrame::staticMetaObject;
-    const bool edit = qobject_cast<QLineEdit*>(w) != nullptr;
-    if (edit || box) {
-      w->setGeometry(RoundHalfEven(w->x() * factor), w->y(), RoundHalfEven(w->width() * factor), w->height());
-      if (box) ScaleControlsHorizontally(w, factor);
-    } else if (qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QLabel*>(w) != nullptr) {
-      w->move(RoundHalfEven(w->x() * factor), w->y());
+    const TScaling scaling = ScalingOf(w);
+    if (scaling == TScaling::Keep) continue;
+    const int left = RoundHalfEven(w->x() * factor);
+    if (scaling == TScaling::Move) {
+      w->move(left, w->y());
+      continue;
     }
+    w->setGeometry(left, w->y(), RoundHalfEven(w->width() * factor), w->height());
+    if (scaling == TScaling::StretchWithControls) ScaleControlsHorizontally(w, factor);
   }
 }
 
